Three checks judge a row by two fields, but their findings do not say which figure is wrong. The item check on 数量 and 计算公式 leaves Value empty, the check for a missing positive unit price shows only 建安单价, and the material check shows a bare "8.5 < 10". Users must open the row to learn what to correct.

Value should name the fields, for example "数量 = 0，计算公式 = 2*3", "建安单价 = 0，设备费单价 = -5" and "单价 8.5 < 限价 10". An empty formula should read "计算公式 = （空）". The rows reported must stay the same.

The weakness is in the text of the findings, not in the decision to report a row. TFBFXQDGCLISNULL::Finds does not even name its QString& parameter, so it returns true without ever writing a Value. Its finding can mean that 数量 is zero, that 计算公式 is zero, or that 计算公式 is not a number DecimalNumber can read. The user sees the same empty Value in each case.

NoPositivePrice has a milder form of the same problem. It returns true only when both 建安单价 and 设备费单价 are zero or below, but it writes only the construction price into value. With 建安单价 at 0 and 设备费单价 at -5, the finding shows "0". The negative equipment price, which is probably the more serious mistake, does not appear at all.

TRCJZYCLCLDJXYXJ does show both numbers, but without their captions. A price of 8.5 under a limit of 10 gives "8.5 < 10", and the reader has to know the rule to tell which side is the limit. I include it because it also compares two fields, and naming them in two of the rules but not in the third would be inconsistent. The comparison sign already states the fault there, so I keep it and put 单价 and 限价 in front of the numbers.

For the other two rules I want one small helper, AddField, that appends a caption, an equals sign and the text, with a full-width comma before every field after the first. Building the strings separately in each Finds would be shorter at first, but the separator and the treatment of empty text could then drift apart. The captions are the same UTF-8 literals that the field lookups use, so QString::fromUtf8 turns them into text. Spaces around the equals sign match the spacing that the material finding already has around its "<".

Empty text needs a decision of its own. A missing formula is a likely reason for the quantity finding, and "计算公式 = " with nothing after it would look like a display fault. The helper therefore writes （空） when it receives an empty text. The formula is passed through TrimBlanks first, so a formula made only of blanks reads the same way. DecimalNumber accepts surrounding blanks, so trimming the displayed text hides nothing that caused the finding.

In the quantity rule I also want both faults reported together. The present code returns as soon as 数量 is zero and never looks at the formula. Take a row with 数量 at 0 and 计算公式 at "2*3": today it gives one finding with an empty Value, and afterwards it gives one finding with "数量 = 0，计算公式 = 2*3". With 数量 at 5 and the same formula, the Value is "计算公式 = 2*3" alone, because only the field at fault is named. A row with 5 and "5" still passes.

The set of reported rows must not move. The quantity rule still reports a row when 数量 equals zero, or when the formula is unreadable or zero; it only evaluates the second condition every time instead of stopping after the first. In NoPositivePrice the condition keeps its negated form, so a NaN in either price still lets the row pass. The equipment price goes into a local variable because it is now needed for the text as well. Both functions then read a second field in cases where they could skip it before, which is a small cost on rows that the rule already takes.

I write to value only once a finding is certain. The quantity rule collects its text in a local string and assigns it at the end, and NoPositivePrice clears value before it appends. The helper decides about the comma by checking whether the string is empty, so leftover text from a caller would otherwise end up in front of the first field. TBoqRowCheck::Visit passes a fresh QString, but the functions should not depend on that.

The comment above TBoqRowCheck::Visit says that value stays empty when something is missing. That stops being true for a missing formula, so it has to distinguish rules that ask only for one text from rules that rest on two fields. The comments on the three rules need new wording too, since they describe the old Value texts. The base class takes Value as plain text in AddResult, so no signature has to change. It still has to be checked whether a report or an export reads a number back out of the Value of the price or material findings.

A test should pin the exact texts: 数量 at fault alone, the formula at fault alone, both together, and an empty formula giving "计算公式 = （空）". For the prices, 0 and -5 should give "建安单价 = 0，设备费单价 = -5", while 0 and 120 should give no finding. For the material rule, 8.5 against 10 should give "单价 8.5 < 限价 10", and equal prices should give nothing. Any existing expectation of the old texts has to follow the new wording.

@@ -37,6 +37,17 @@
         return false;
     value = FloatText(v);
     return true;
+}
+
+// Adds a field to the Value of a finding that rests on two fields: "数量 = 0" for the first one, and
+// "数量 = 0，计算公式 = 2*3" after a second. An empty text is written as （空）, so that a caption
+// never stands there without anything behind it.
+void AddField(QString& value, const char* caption, const QString& text) {
+    if (!value.isEmpty())
+        value += QStringLiteral("，");
+    value += QString::fromUtf8(caption);
+    value += QStringLiteral(" = ");
+    value += text.isEmpty() ? QStringLiteral("（空）") : text;
 }
 
 bool IsItem(const QString& kind) {
@@ -276,8 +287,8 @@
 }
 
 // Kind is tested first, which spares the field reads for rows the rule does not concern. value
-// stays empty when Finds reports something missing, and the calculated value of these findings is
-// always empty.
+// stays empty when the rule only asks whether one text is there, while a rule that rests on two
+// fields names them in it. The calculated value of these findings is always empty.
 void TBoqRowCheck::Visit(const QString& module, TDataItem& row, const QString& kind) {
     if (!Takes(kind))
         return;
@@ -343,12 +354,21 @@
     return IsItem(kind);
 }
 // A row passes only with a 数量 other than zero and a 计算公式 that DecimalNumber reads as a number
-// other than zero. A formula it cannot read is a finding too. value is left empty in all cases.
-bool TFBFXQDGCLISNULL::Finds(const TDataItem& row, QString&) const {
-    if (CheckNumber(row, "数量") == 0)
-        return true;
-    const auto formula = DecimalNumber(CheckText(row, "计算公式"));
-    return !formula || *formula == 0;
+// other than zero. A formula it cannot read is a finding too. value names the fields at fault, both
+// of them when neither is right, so that the user can correct the row in one go.
+bool TFBFXQDGCLISNULL::Finds(const TDataItem& row, QString& value) const {
+    QString faults;
+    const double quantity = CheckNumber(row, "数量");
+    if (quantity == 0)
+        AddField(faults, "数量", FloatText(quantity));
+    const QString text = CheckText(row, "计算公式");
+    const auto formula = DecimalNumber(text);
+    if (!formula || *formula == 0)
+        AddField(faults, "计算公式", TrimBlanks(text).toString());
+    if (faults.isEmpty())
+        return false;
+    value = faults;
+    return true;
 }
 
 bool TFBFXQDGCLFZ::Takes(const QString& kind) const {
@@ -430,14 +450,18 @@
 }
 
 namespace {
-// Neither unit price is positive; Value is the construction unit price.
+// Neither unit price is positive; Value names both prices.
 bool NoPositivePrice(const TDataItem& row, QString& value) {
     const double construction = CheckNumber(row, "建安单价");
+    const double equipment = CheckNumber(row, "设备费单价");
     // One positive price is enough to pass: 0 and 120 give no finding, 0 and -5 give one with the
-    // value 0. The negated form also lets NaN pass, because its comparison is false.
-    if (!(construction <= 0 && CheckNumber(row, "设备费单价") <= 0))
+    // value "建安单价 = 0，设备费单价 = -5". The negated form also lets NaN pass, because its
+    // comparison is false.
+    if (!(construction <= 0 && equipment <= 0))
         return false;
-    value = FloatText(construction);
+    value.clear();
+    AddField(value, "建安单价", FloatText(construction));
+    AddField(value, "设备费单价", FloatText(equipment));
     return true;
 }
 } // namespace
@@ -544,10 +568,11 @@
 bool TRCJZYCLCLDJXYXJ::Finds(const TDataItem& row, QString& value) const {
     const double price = CheckNumber(row, "单价");
     const double limit = CheckNumber(row, "限价");
-    // Equal prices are no finding. A price of 8.5 under a limit of 10 is reported as "8.5 < 10".
+    // Equal prices are no finding. A price of 8.5 under a limit of 10 is reported as
+    // "单价 8.5 < 限价 10".
     if (!(price < limit))
         return false;
-    value = FloatText(price) + QStringLiteral(" < ") + FloatText(limit);
+    value = QStringLiteral("单价 ") + FloatText(price) + QStringLiteral(" < 限价 ") + FloatText(limit);
     return true;
 }
 bool TRCJZYCLCLXJFZ::Finds(const TDataItem& row, QString& value) const {
